The convex offset test says that every vertex lies at the offset distance from the source, but it only checks that no vertex comes too near. An outline with a corner shot far away, or an inset pulled in deeper than asked, still passes. Nothing checks that the sides of the source have their parallels in the result either. Please make the test reject vertices that lie too far out for a mitred corner, or too deep for an inset, and check that sides are followed at the distance. The present shapes, distances and checks should all stay.

The vertex loop asks three things of each point of `CreaEquidistanza`'s result: that it is finite, that `DistanceToOutline` is at least `d - slack`, and that `source.PolygonRef().Contains(p)` agrees with `!outward`. The opening comment promises more, namely "every vertex at the distance from the source". The distance check is one-sided, so the promise is only half kept.

The gap is easy to show with the square from (0, 0) to (100, 100), offset outward by 7 with sharp corners. A correct corner is (-7, -7), about 9.899 from the outline. Suppose the corner came out at (-500, -500) instead. It is finite, it lies outside, and its distance of about 707 is at least 7, so today's assertions accept it. Inward by 30 has the same weakness: a vertex at (50, 50) is 50 from the outline and passes, although an inset by 30 should have its vertices exactly 30 deep.

The upper limit cannot simply be `d` in both directions. Inward, a vertex of a convex inset lies on the parallel of at least one side, and the nearest side is then no further than `d`, so `d` plus the rounding slack is right. Outward, a mitred corner lies further from the source vertex than `d`: by `d` divided by the sine of half the corner's angle. I therefore need that factor for each shape, and I take it from the sharpest corner, since that one reaches furthest.

I compute the angle at each vertex from the two vectors to its neighbours with `atan2` of the absolute cross product and the dot product. An arc cosine would need clamping against rounding, while `atan2` does not. Points in the middle of a side give an angle of pi, which never becomes the minimum when there is a real corner, so the collinear variants get the same factor as their plain shapes. Reversing the order of the points does not matter either, because of the absolute value.

For the square the factor is 1 / sin(45°), about 1.414. At distance 7 the limit becomes about 9.899 plus the slack, so (-7, -7) passes and (-500, -500) fails. Inward by 30 the limit is 30 plus 1e-9, so the true inset corner (30, 30) passes and (50, 50) fails.

Smoothing and the mitre limit need some care. `CreaEquidistanza` is documented to cut a mitre square when it gets too long, and to join outer corners by arcs when smoothing is on. A cut corner stays within the uncut mitre, and so does an arc, so the same limit is valid for both. A limit of `d` plus slack for smoothed corners would be tighter, but it would rest on how the arcs are flattened, which would have to be checked first. I keep the mitre factor there and add the existing `4 * PDUserDefaults::PolyError()` slack on the far side as well.

Limits on vertices still say nothing about the sides between them. Take the square outward by 7 again and imagine an extra vertex at (-9, 50) bowing one side out. Its distance of 9 lies between 7 and 9.899, so both vertex limits accept it. The parallel of that side should pass through (-7, 50), yet the bowed outline misses that point by just under 2. So I also move the middle of every side by `d` and require the result to lie on the offset outline within the slack.

Outward on a convex shape, this must hold for every side, because the offset of the side itself is always part of the outline. Inward it need not: near a corner, the neighbouring side can be closer to the moved point than `d`. With midpoints added to the square, each half-side has its middle 25 from a corner, so the point 30 deep is only 25 from the neighbouring side and is rightly absent from the inset. For inward offsets I skip a side when its moved point is nearer the source than `d - 1e-9`. That depends only on the source geometry, so it cannot hide a wrong result.

Finding the moved point needs the same work that `SideOfFirstSide` already does: the middle, the unit normal, and a probe with `Contains` to learn which way is out. I generalise that calculation to any side and any distance, and `SideOfFirstSide` asks it for side 0 at 0.25. The probe itself stays at 0.25 whatever the distance, because a longer inward step could leave a narrow shape on the far side and give the wrong direction. The points handed to `CreaEquidistanza` are therefore the ones it gets now.

The alternative would be a separate test with tables of expected corners. That would pin exact output for a few shapes, but it would also depend on where the list starts and whether its first point is repeated. Distances to an outline are indifferent to both, and they cover every existing combination of shape, smoothing and loop removal with no new data. For the same reason I keep the checks inside the present test, where `SCOPED_TRACE` already names the failing case, and a failing side adds its index and its moved point.

The existing assertions stay as strict as they are: the lower limit, the side and the finiteness keep their conditions. `std::min` calls for the `algorithm` header, and the opening comment has to state the new promises. The extra work per case is a pass over the sides with an outline distance for each, which should be negligible for these small polygons.

@@ -1,7 +1,9 @@
 // Invariants of the offset of convex polygons, with and without collinear points: every vertex at
-// the distance from the source, on the chosen side, finite.
+// the distance from the source (an outer corner no further than its mitre), on the chosen side,
+// finite; every side that the offset keeps followed by its parallel at the distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -59,6 +61,21 @@
   return cases;
 }
 
+// How far from the outline an outer corner can lie, as a multiple of the offset distance: the
+// mitre of the sharpest corner. Cut and rounded corners stay within it.
+double MitreReach(const Pts& points) {
+  const size_t n = points.size();
+  double sharpest = std::numbers::pi;
+  for (size_t i = 0; i < n; ++i) {
+    const Pt a = points[(i + n - 1) % n] - points[i];
+    const Pt b = points[(i + 1) % n] - points[i];
+    const double cross = a.h * b.v - a.v * b.h;
+    const double dot = a.h * b.h + a.v * b.v;
+    sharpest = std::min(sharpest, std::atan2(std::abs(cross), dot));
+  }
+  return 1 / std::sin(sharpest / 2);
+}
+
 // The largest distance that fits inside: from the centroid to the closest side.
 double Inradius(const Pts& points) {
   Pt centre;
@@ -69,13 +86,34 @@
   return DistanceToOutline(centre, points, true);
 }
 
+// The middle of side `i` moved square to it by `distance`, outwards or inwards.
+Pt OffMiddle(const Pts& points, size_t i, double distance, bool outward) {
+  const Pt& a = points[i];
+  const Pt& b = points[(i + 1) % points.size()];
+  const Pt middle = (a + b) / 2.0;
+  const Pt normal = Pt(b.h - a.h, -(b.v - a.v)) / a.Distance(b);
+  // A short probe tells the direction: a long one could leave a thin shape on its far side.
+  const bool wrongWay =
+      Poly(points, true).PolygonRef().Contains(middle + normal * 0.25) == outward;
+  return middle + normal * (wrongWay ? -distance : distance);
+}
+
 // Just off the middle of the first side, outside or inside.
 Pt SideOfFirstSide(const Pts& points, bool outward) {
-  const Pt middle = (points[0] + points[1]) / 2.0;
-  const Pt normal =
-      Pt(points[1].h - points[0].h, -(points[1].v - points[0].v)) / points[0].Distance(points[1]);
-  const Pt side = middle + normal * 0.25;
-  return Poly(points, true).PolygonRef().Contains(side) == outward ? middle - normal * 0.25 : side;
+  return OffMiddle(points, 0, 0.25, outward);
+}
+
+// The middle of every side, moved by `d`, lies on the offset outline. Inwards, a side whose moved
+// middle comes nearer to another side than `d` is passed over: the offset is cut short of it.
+void ExpectSidesFollowed(const Pts& points, const Pts& offset, double d, bool outward,
+                         double slack) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Pt moved = OffMiddle(points, i, d, outward);
+    if (!outward && DistanceToOutline(moved, points, true) < d - 1e-9) {
+      continue;
+    }
+    EXPECT_LE(DistanceToOutline(moved, offset, true), slack) << "side " << i << " at " << moved;
+  }
 }
 
 TEST_F(OffsetTest, ConvexOffsetsKeepTheirDistanceAndSide) {
@@ -96,11 +134,15 @@
             ASSERT_GE(PointsOf(r).size(), 3u);
             EXPECT_TRUE(r.Closed());
             const double slack = smooth && outward ? 4 * PDUserDefaults::PolyError() : 1e-9;
+            const double farthest = (outward ? d * MitreReach(c.points) : d) + slack;
             for (const Pt& p : PointsOf(r)) {
               ASSERT_TRUE(std::isfinite(p.v) && std::isfinite(p.h)) << p;
-              EXPECT_GE(DistanceToOutline(p, c.points, true), d - slack) << p;
+              const double away = DistanceToOutline(p, c.points, true);
+              EXPECT_GE(away, d - slack) << p;
+              EXPECT_LE(away, farthest) << p;
               EXPECT_EQ(source.PolygonRef().Contains(p), !outward) << p;
             }
+            ExpectSidesFollowed(c.points, PointsOf(r), d, outward, slack);
           }
         }
       }
